The ride scenario checks walking, boarding, driving, braking and leaving in one long test, mostly at the end of each stretch. A car that creeps while the player walks up to it, a driver who slips off the seat partway through the drive, or a parked car that still answers the drive key after he gets out would all go unnoticed. Pressing F out of reach of the car is not tried either. Please cover these situations with scenarios of their own on the same real prefabs, and keep every check the full ride makes today.

The present test is one straight line. It looks down, holds W until the car is offered, presses F, holds W for 180 frames, holds Space for 90, waits 30 and presses F again. As a single story this is good, but almost every check looks at the state after a stretch of frames, and what happens inside a stretch is not examined.

The clearest gap is the start. The variable parked is taken after boarding, which is right for measuring the drive, but nothing records where the car stands while the player walks up to it. W is the walking key and also the driving key, so a car that answers W without a driver is exactly the mistake this input scheme invites. Nothing in the present walk would point at it.

Suppose the car creeps 2 units along X while the player approaches and is still offered to him. Under the present lines parked simply becomes the crept position, the drive is measured from there, and the test passes. If the position is recorded before the walk and compared afterwards with a limit of 0.5, the same 2 units fail, with a message that says what W should have moved.

The seat check has the same shape. The distance between the player and playerSit is read once, after frame 180, with a tolerance of 0.05. If the driver were 0.4 off the seat at frame 100 and back on it at frame 180, the present check would see roughly 0 and pass. Keeping the largest distance over the frames gives 0.4, which is above 0.05, and the scenario fails.

I expect the per-frame check to hold today because of the engine's frame order. Fixed steps, including physics, run before Update, and PlayerVehicleAbility is a behaviour with an Update whose job includes holding the player on the seat. After each frame the player should therefore stand at the seat position of that same frame. The tolerance stays at the 0.05 that the ride already uses, so no new number enters there.

The third gap is after the ride. Vehicle documents PlayerGetOut as switching the engine sound off and the parking brake on, and the ride checks where the player ends up, but not what W does to the car from then on. A scenario that gets out and holds W for another 180 frames answers that. With a driver in, the same 180 frames must move the car by more than 8 units along X. Without one, I allow less than 1 unit in any direction.

The fourth gap is F pressed too early. The ability has a reach of 3 units for the aimed part of a vehicle, so at the start of a scenario no car should be offered. I assert that first, because otherwise the key press would prove nothing. Then the press must leave the player on foot, the car empty and the ability not driving.

To write these without copying the same dozen lines, I move the walk and the boarding into the fixture as WalkToCar and Board, and the braking into BrakeToStop. The full ride then calls the same functions, so the scenarios cannot drift apart in how they reach the car. The key presses and frame counts stay as they are: one frame after the mouse move, a limit of 300 frames for the walk, 10 frames to settle, then F.

The alternative is to add more checks to the one long test. That would be shorter, but its ASSERT lines end the test, so a failed boarding would hide every later question, and a walk with W after leaving would lengthen an already long body. Separate scenarios cost the repeated walk in simulated frames, and in exchange each failure names one behaviour.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a player who never boarded. Every call to WalkToCar and Board therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare ASSERT lines do now. The limits and the message about the car never being offered move along unchanged. BrakeToStop asserts nothing, so it needs no such wrapper.

Hold is a small companion to Press. Press releases the key and runs a further frame, whereas the driving stretch releases W and goes straight to its checks. Hold keeps that behaviour: the input service applies the release when the next frame begins. If Hold ran an extra frame, the checks of the full ride would be made one frame later than today, and I want those left alone.

The full ride gains one check of its own. It expects the soldier to be dead after the drive, but never establishes that he is alive before it, so a soldier who fell for some other reason would count as run over. Checking IsAlive right after boarding gives the later expectation its meaning. The seat distance there now goes through DriverOffSeat, with the same tolerance and the same moment.

Boarding also gets a closer look in the scenario where the car waits. The ability must report that it is driving, and currentVechicleBehaviour must be this very car, which is how its header describes that field. After a further 60 frames with no key held, the car must be slower than 1 and the driver still on the seat. That separates a car that is ready to drive from one that sets off once its brakes are released.

I leave two things out deliberately. I do not check how far the player gets when he walks away, because his direction probably follows the camera and he may walk against the car. I also do not try to board a second time, since whether the car is offered again depends on where he looks after leaving. For the tests themselves, the points to pin down are the empty car under W before and after the ride, the seat in every driven and braked frame, and an F that finds nothing to board.

@@ -1,6 +1,9 @@
 // The whole ride on real prefabs through the desktop keys: walk to the car, F to board, W to
 // drive through a soldier, Space to brake, F to get out beside it; the camera follows behind.
+// Shorter scenarios look closer at single legs: the car without a driver, and the driver's seat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VehicleScene.h"
 #include "engine/input/Input.h"
@@ -95,6 +98,13 @@
     Keys().KeyUp(key);
     Frames(1);
   }
+  // Holds the key for that many frames and lets go; the release reaches the game with the next
+  // frame, so the state seen right after is that of the last frame held.
+  void Hold(KeyCode key, int frames) {
+    Keys().KeyDown(key);
+    Frames(frames);
+    Keys().KeyUp(key);
+  }
   // Refills the health before each step, so damage cannot add up over a long run.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -111,6 +121,33 @@
     for (; n < limit && !done(); ++n) Frames(1);
     return n;
   }
+  // The legs of the ride. WalkToCar and Board assert what the next leg stands on; call them through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from the leg only.
+  void WalkToCar() {
+    Keys().MouseMove({0, -400});  // look down 20 degrees at the default sensitivity, under the car's roof line
+    Frames(1);
+    Keys().KeyDown(KeyCode::W);
+    const int walked = FramesUntil([&] { return ability->IsCarDetected(); }, 300);
+    // W also drives, so it is released before boarding; otherwise the car would set off at once.
+    Keys().KeyUp(KeyCode::W);
+    ASSERT_LT(walked, 300) << "the car was never offered";
+    Frames(10);
+  }
+  void Board() {
+    Press(KeyCode::F);
+    ASSERT_TRUE(player->IsDrivingVehicle);
+    ASSERT_TRUE(car->IsPlayerIn());
+  }
+  // Ends with half a second with no key held, so a speed check afterwards also shows that the car
+  // stays slow once the hand brake is released.
+  void BrakeToStop() {
+    Hold(KeyCode::Space, 90);
+    Frames(30);
+  }
+  /// How far the player is from the car's seat.
+  float DriverOffSeat() const {
+    return glm::distance(player->transform()->Position(), car->playerSit->Position());
+  }
   /// Whether the camera sits behind the car, along its heading.
   bool CameraBehindCar() const {
     const Transform* camera = engine.FindWithTag(Warden::MainCamera::Tag)->transform();
@@ -123,37 +160,21 @@
 };
 
 TEST_F(RideScenario, WalkBoardDriveOverASoldierAndGetOutBesideTheCar) {
-  Keys().MouseMove({0, -400});  // look down 20 degrees at the default sensitivity, under the car's roof line
-  Frames(1);
-  Keys().KeyDown(KeyCode::W);
-  const int walked = FramesUntil([&] { return ability->IsCarDetected(); }, 300);
-  // W also drives, so it is released before boarding; otherwise the car would set off at once.
-  Keys().KeyUp(KeyCode::W);
-  ASSERT_LT(walked, 300) << "the car was never offered";
-  Frames(10);
-
-  Press(KeyCode::F);
-  ASSERT_TRUE(player->IsDrivingVehicle);
-  ASSERT_TRUE(car->IsPlayerIn());
+  ASSERT_NO_FATAL_FAILURE(WalkToCar());
+  ASSERT_NO_FATAL_FAILURE(Board());
+  EXPECT_TRUE(soldier->IsAlive()) << "nothing but the drive may kill him";
   // Taken after boarding, so the distance checked below is covered by driving alone.
   const Vector3 parked = car->transform()->Position();
 
-  Keys().KeyDown(KeyCode::W);
-  Frames(180);
-  Keys().KeyUp(KeyCode::W);
+  Hold(KeyCode::W, 180);
   EXPECT_GT(car->transform()->Position().x - parked.x, 8) << "three seconds of driving";
   EXPECT_FALSE(soldier->IsAlive()) << "run over";
   // The driver must have been carried along with the seat, to within 0.05, rather than left where
   // he boarded.
-  EXPECT_NEAR(glm::distance(player->transform()->Position(), car->playerSit->Position()), 0, 0.05f);
+  EXPECT_NEAR(DriverOffSeat(), 0, 0.05f);
   EXPECT_TRUE(CameraBehindCar());
 
-  Keys().KeyDown(KeyCode::Space);
-  Frames(90);
-  Keys().KeyUp(KeyCode::Space);
-  // Half a second with no key held: the speed check also shows that the car stays slow once the
-  // hand brake is released.
-  Frames(30);
+  BrakeToStop();
   EXPECT_LT(glm::length(car->Body()->Velocity()), 1) << "braked to a stop";
   EXPECT_TRUE(CameraBehindCar()) << "recentred behind after the look input rested";
 
@@ -170,4 +191,62 @@
   EXPECT_GT(glm::length(Vector3(toCar.x, 0, toCar.z)), 1) << "not inside it";
 }
 
+TEST_F(RideScenario, UseKeyOutOfReachLeavesThePlayerOnFoot) {
+  ASSERT_FALSE(ability->IsCarDetected()) << "the car stands beyond the player's reach";
+  Press(KeyCode::F);
+  EXPECT_FALSE(player->IsDrivingVehicle);
+  EXPECT_FALSE(ability->IsDriving());
+  EXPECT_FALSE(car->IsPlayerIn());
+}
+
+TEST_F(RideScenario, CarWaitsForItsDriverAndThenForTheKey) {
+  const Vector3 parked = car->transform()->Position();
+  ASSERT_NO_FATAL_FAILURE(WalkToCar());
+  EXPECT_FALSE(car->IsPlayerIn()) << "offered, not boarded yet";
+  EXPECT_LT(glm::distance(car->transform()->Position(), parked), 0.5f) << "W walks the player, not the car";
+
+  ASSERT_NO_FATAL_FAILURE(Board());
+  EXPECT_TRUE(ability->IsDriving());
+  EXPECT_EQ(ability->currentVechicleBehaviour.Get(), car);
+  // A second in the seat with no key held: boarding releases the brakes, but must not set it off.
+  Frames(60);
+  EXPECT_LT(glm::length(car->Body()->Velocity()), 1);
+  EXPECT_NEAR(DriverOffSeat(), 0, 0.05f);
+}
+
+TEST_F(RideScenario, DriverKeepsTheSeatInEveryFrameOfTheRide) {
+  ASSERT_NO_FATAL_FAILURE(WalkToCar());
+  ASSERT_NO_FATAL_FAILURE(Board());
+  float farthest = 0;
+  const auto ride = [&](KeyCode key, int frames) {
+    Keys().KeyDown(key);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, DriverOffSeat());
+    }
+    Keys().KeyUp(key);
+  };
+  ride(KeyCode::W, 180);
+  EXPECT_FALSE(soldier->IsAlive()) << "the drive includes the bump of running him over";
+  ride(KeyCode::Space, 90);
+  EXPECT_LT(farthest, 0.05f);
+}
+
+TEST_F(RideScenario, CarStaysParkedAfterItsDriverGotOut) {
+  ASSERT_NO_FATAL_FAILURE(WalkToCar());
+  ASSERT_NO_FATAL_FAILURE(Board());
+  Hold(KeyCode::W, 180);
+  BrakeToStop();
+  Press(KeyCode::F);
+  ASSERT_FALSE(player->IsDrivingVehicle);
+  Frames(60);
+
+  // With a driver in, as many frames of W take the car more than 8 units.
+  const Vector3 parked = car->transform()->Position();
+  Hold(KeyCode::W, 180);
+  EXPECT_FALSE(ability->IsDriving());
+  EXPECT_FALSE(car->IsPlayerIn());
+  EXPECT_LT(glm::distance(car->transform()->Position(), parked), 1) << "W belongs to the walker again";
+}
+
 }  // namespace
